Add a `--check-settings` start. Today, what the settings file or the plug-in modules had refused is held back for the start-up actions, so someone who has just changed the settings must start the whole program to learn whether they were accepted.

When `--check-settings` is the first word of the command line, the program should read the settings as the rest of the line asks, and print the settings file's name and each such refusal in English on standard output. It then ends without opening the desktop or a window. Exit code 0 means nothing was refused, 1 something was refused, 2 no settings file was found. Other command lines behave as before.

`WinMain` collects two kinds of refusal before any window exists. `LoadPluginKinds` fills `gPluginRefusals` and `ReadSettings` fills `gSettingsRefusals`. In both cases `WinMain` only sets `gStartupActionsPending` to 1, and the telling is left to the start-up actions, which belong to the creation of the main window. A user who only wants to know whether an altered settings file is acceptable therefore has to go through a complete desktop or unattended start.

Everything such a check needs is already known right after `ReadSettings` returns. `gIniPath` names the file used, `gIniFileFound` says whether it opened, and the two refusal lists are complete for these two sources. The next step, `RemoveLeftoversOfEndedSaves`, begins to touch the user's folders. The natural place to stop is therefore between those two calls, before the start does anything beyond reading.

The request has to be recognised before `ParseCommandLine`, because the desktop is started soon after it and a check should not need one. I could teach the parser a new option, but its declarations and state live elsewhere and this need is local to the start-up order. Taking the word off the front in `WinMain` keeps the parser untouched, and the parser then receives the remaining text just as a normal start would pass it.

I require the word to stand first instead of searching the whole line for it. A search would have to understand quoting and option values to avoid matching inside a file name, and that knowledge belongs to the parser. A fixed first position needs one prefix comparison and one look at the following character. The arguments reach `WinMain` joined into one text by `JoinCommandLine`; a word without blanks is probably passed unquoted, but that still has to be checked.

Take the command line `--check-settings -X6 job.nc`. At present the whole text goes to `ParseCommandLine`, and the start carries on through `ReadSettings` to the removal of leftovers and beyond. With the change, `TakeCheckSettingsOption` answers true and leaves `-X6 job.nc`, which is what the parser gets. After the settings are read, the report is printed and its code is returned.

Now take `--check-settings2 job.nc`. The option has 16 characters, and the character at index 16 is `2`, not a blank, so the function answers false and changes nothing. The parser gets the same text as today. A line that is only `--check-settings` leaves an empty text: `find_first_not_of` gives `npos`, and erasing that many characters from the front clears the string. An empty command line is already an ordinary start, so the parser copes with it.

The modules are chosen by `PluginKindsUsedAfterCommandLine`, and I leave its rule alone. If the rest of the line asks for unattended work, the check tries the modules that this work would use; otherwise it tries those of the desktop. This way the answer describes the start the user is about to make. The comment above the function speaks of the desktop calling on every kind, so it should also say what a check does.

The desktop starter runs whenever `gBatchMode` is off and a starter is set. A check without unattended options would meet that condition, open a desktop for nothing, and fail with code 1 on a machine that has none. The condition therefore also has to exclude a check. If `ReadSettings` itself can show a box in some case, it would now do so without a desktop, probably through the headless window layer; that deserves a look.

On the way out the check calls `UnloadPlugins`, as the branch for a desktop that cannot be opened does. The modules have been loaded by then, but their initialisation belongs to `WM_CREATE`, so no matching release entry is owed. Calling the full `ShutDown` would trace and free steps that never ran. Returning before `OpenSyncSharedMemory` also matters, because in one mode that call zeroes a record which another running instance may be using.

The report goes to standard output because it is the result the user asked for. I use the `english` text of each refusal: the language is known only once the message file is loaded at window creation, which a check never reaches. The exit codes separate three outcomes. A missing settings file gets its own code, 2, because otherwise a mistyped name would look like a clean file when nothing had been checked. Code 2 takes precedence over 1, and any module refusals are still printed in that case.

As an example, suppose the settings file gives a moving pitch of 0.00001, which is below the minimum of 0.0001. `ReadSettings` should then add one entry to `gSettingsRefusals`. Today that only makes `gStartupActionsPending` 1 and the start continues. With the change, a check prints the line with the file's name, one `Refused:` line with that entry's text, and `1 refused`, then returns 1. With an acceptable pitch and no other refusal it prints the name and `Nothing refused`, and returns 0.

Tests should run `WinMain` with the option against a clean file, a file with one refused value and a missing file, and pin down the codes 0, 1 and 2. They should also set a `gDesktopStarter` that records its calls and expect none, and expect `gLifecycleTrace` to end with `ReportSettingsCheck` and contain no `CreateMainWindow`. A case with a longer first word should show that it is not taken for the option. Ordinary starts gain no trace entry, so expectations about their order should still hold.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/controller_table.h"
@@ -109,13 +110,57 @@
 // of another kind (damaged, or put there by someone else) is not even tried:
 // the readers and the NC-communication module take part in reading its NC
 // program, a simulator only in a run that names one, and the editor bridge
-// and the offset exchange serve the desktop alone.
+// and the offset exchange serve the desktop alone. A settings check tries the
+// kinds of the start it checks: the desktop's, unless the rest of its command
+// line asks for unattended work.
 unsigned PluginKindsUsedAfterCommandLine() {
   if (!gBatchMode) return PLUGIN_KINDS_ALL & ~PLUGIN_KINDS_FOR_COMMAND_LINE;
   unsigned kinds = 0;
   if (gCommandLineNcFile) kinds |= PLUGIN_KIND_READER | PLUGIN_KIND_NCCOM;
   if (gCommandLineSimulatorSlot > 0) kinds |= PLUGIN_KIND_SIMULATOR;
   return kinds;
+}
+
+// A command line that begins with this word starts no work: the settings file
+// is read, the modules the rest of the line would use are tried, what was
+// refused is printed, and the program ends. The word stands first, so that the
+// rest of the line is read as a start without it reads it.
+constexpr std::string_view kCheckSettingsOption = "--check-settings";
+
+// The exit codes of a settings check.
+enum SettingsCheckResult : int {
+  SETTINGS_CHECK_CLEAN = 0,
+  SETTINGS_CHECK_REFUSED = 1,  // a setting or a module was refused
+  SETTINGS_CHECK_NO_FILE = 2,  // no settings file was found, so none was checked
+};
+
+// Takes the option from the front of commandLine, with the blanks after it.
+// False, and commandLine as it was, when it does not begin with that whole word.
+bool TakeCheckSettingsOption(std::string& commandLine) {
+  if (!commandLine.starts_with(kCheckSettingsOption)) return false;
+  const size_t end = kCheckSettingsOption.size();
+  if (commandLine.size() > end && commandLine[end] != ' ') return false;
+  // Nothing but blanks left: the position is npos, which erases everything.
+  commandLine.erase(0, commandLine.find_first_not_of(' ', end));
+  return true;
+}
+
+// Prints what the settings file and the modules had refused, in English: the
+// language is known only once the main window has loaded its message file.
+int ReportSettingsCheck() {
+  TraceLifecycle("ReportSettingsCheck");
+  std::printf("%s: %s\n", gIniFileFound ? "Settings file" : "Settings file not found",
+              gIniPath.c_str());
+  for (const SettingsRefusal& refusal : gSettingsRefusals)
+    std::printf("Refused: %s\n", refusal.english.c_str());
+  for (const PluginRefusal& refusal : gPluginRefusals)
+    std::printf("Refused: %s\n", refusal.english.c_str());
+  const size_t refused = gSettingsRefusals.size() + gPluginRefusals.size();
+  if (refused != 0) std::printf("%zu refused\n", refused);
+  if (!gIniFileFound) return SETTINGS_CHECK_NO_FILE;
+  if (refused != 0) return SETTINGS_CHECK_REFUSED;
+  std::printf("Nothing refused\n");
+  return SETTINGS_CHECK_CLEAN;
 }
 
 int RunMessageLoop() {
@@ -191,12 +236,16 @@
   gBasicModelPath.clear();
   gStockFilePath.clear();
   TraceLifecycle("ParseCommandLine");
-  ParseCommandLine(commandLine);
+  std::string startLine = commandLine;
+  const bool checkSettingsOnly = TakeCheckSettingsOption(startLine);
+  ParseCommandLine(startLine);
   TraceLifecycle("LoadUsedPlugins");
   LoadPluginKinds(PluginKindsUsedAfterCommandLine());
   // What was refused is told with the command line's refusals.
   if (!gPluginRefusals.empty()) gStartupActionsPending = 1;
-  if (!gBatchMode && gDesktopStarter && !gDesktopStarter()) {
+  // A settings check shows no window, so it needs no desktop either.
+  const bool needsDesktop = !gBatchMode && !checkSettingsOnly;
+  if (needsDesktop && gDesktopStarter && !gDesktopStarter()) {
     UnloadPlugins();
     return 1;
   }
@@ -205,6 +254,13 @@
   SetUiIdealProcessor();
   TraceLifecycle("ReadSettings");
   ReadSettings();
+  if (checkSettingsOnly) {
+    // Ends before the first step that removes files or maps shared memory, so
+    // a check leaves the folders and a running instance alone.
+    const int result = ReportSettingsCheck();
+    UnloadPlugins();
+    return result;
+  }
   // What the settings refused is told with the command line's refusals.
   if (!gSettingsRefusals.empty()) gStartupActionsPending = 1;
   RemoveLeftoversOfEndedSaves();
